Looking up a name that NameIndex does not hold costs more than it should. The search gives up only at a free place, so once the table is well filled, a miss walks to the end of whatever run of names it lands in, past names that could have told it to stop. Please make find() able to give up on a missing name before the end of the run wherever the names it passes already rule the name out. Results of find, insert and remove must stay the same, including after growth and removal, and the memory per name must not rise.

At present find() returns whatever number stands at the place that placeOf gives it, and that walk ends in only two ways: at the name or at a free place. For a name that the index holds, this is fine. For a missing name, the walk always runs from its home to the next free place. Growth lets the table fill to three quarters before it rebuilds, so runs can get long, and a miss pays for all the rest of the run it lands in.

The cause is that a run has no useful order today. insert() puts a new name into the first free place after its home, so the names of a run stand partly in the order in which they arrived. When the search meets a name whose home lies later than its own, it learns nothing, because the wanted name may still have been added afterwards and sit further on.

If the names of a run stand in the order of their homes, that same meeting becomes proof. Every name with our home would have to stand before any name with a later home, so find() can return kNone at once. The test needs no stored data: the hash is already in each Slot, homeOf gives its home, and the distance from there to its place can be compared with the steps we have taken. A name that is nearer its own home than we are to ours has a later home.

I considered sorting each run by the full hash, which would stop some misses even earlier. However, a run that wraps past the last place then mixes large and small hashes, so comparing them needs special care at the wrap. Distances from home wrap cleanly with one small function. I also considered leaving more places free, which shortens runs but costs memory, and the class is written to be small. Ordering by home keeps Slot and the growth rule as they are.

Take 16 places, with names A and B of home 3, C of home 4 and D of home 5, inserted in that order. They stand at 3, 4, 5 and 6, and place 7 is free. A search for a missing name with home 3 now probes 3, 4, 5, 6 and 7, which is five places. With the new rule it has taken two steps when it reaches place 5, where C is only one step from its own home, so it stops after three probes.

That order has to hold whatever the order of arrival. If C comes first, it stands at 4. Then A takes 3, and B, whose home is also 3, finds its first free place at 5. Today B stays there, behind C. In the new insert() I start from the same free place and move names up while their homes lie after the new one's, so C goes to 5 and B gets 4. The free place has to be found anyway, because the names that move need somewhere to go, so placeOf can stay as it is and still detect duplicates for insert() before anything moves.

Growth is the easy place to get this wrong. rebuild() puts each name into the first free place from its new home, and that is no longer enough. Going from 16 to 32 places, home 14 splits into 28 and 29. Suppose P, X and Q share home 14 and are visited in that order, with new homes 28, 29 and 28. First-free placing gives P 28, X 29 and Q 30. A search for Q would then meet X at 29, zero steps from its home after one step of ours, and wrongly report Q as missing. So rebuild() has to open a place in the same way as insert(), which moves X to 30 and gives Q 29.

Since insert() and rebuild() need the same step, I want one function for it. The class declaration should not change for this, so it becomes a template in the unnamed namespace that works on the table it is given and on a callable that returns the home of a hash. It stops at the new name's home at the latest, because any name standing before that place has an earlier home.

Removal becomes simpler. Today it walks the whole rest of the run and compares two wrapped distances for each name to decide whether it may fill the hole. In an ordered run, the next name can move back one place unless it stands at its own home, and no name behind that one has an earlier home, so the loop can end there. With a hole at 15 and names at 0 and 1 whose homes are 14 and 1, the first moves to 15 and the second ends the loop. Each name that moves gets one step nearer its home, so the order survives.

Wrapping deserves a check in the lookup too. With 16 places, take names with homes 14, 14 and 15 at places 14, 15 and 0. A search for a missing name with home 14 reaches place 0 after two steps, where the stored name is one step from its home 15, and it stops. Not every miss gains: if the wanted home is the last home in the run, the search still goes on to the free place. That free place is also what guarantees that the loop ends.

Two costs are worth stating. A single held name may now stand further from its home than before, as C does above, but some other name comes nearer by the same amount, so the total over the held names does not grow. insert() also does some extra moves of small slots. remove() of a missing name still walks to the free place, because it goes on using placeOf. The owner is still asked for a name only when the full hashes agree, and m_probes still counts each place that find() looks at.

Tests should pin the order under different arrival orders, since a mistake there shows up as a held name that cannot be found. The best check is probably a long mix of insertions, removals and growth compared with a std::map, looking up both held and missing names after each step. NameIndexProbe can already build an index with seed 0, so names with chosen homes, including ones that wrap, can be picked repeatably. A count of probes for misses in a nearly full table would cover the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Finds names by open addressing: the hash of the folded name gives a home place, and the search
- * walks on from there, wrapping at the end, until it meets the name or a free place. Growth keeps
- * a quarter of the places free, which is what ends that walk. Removal closes the gap it makes, so
- * no marks for deleted names are needed.
+ * walks on from there, wrapping at the end, until it meets the name or a free place. The names of
+ * a run stand in the order of their homes, so find() also stops at a name whose home lies after
+ * the one it started from. Growth keeps a quarter of the places free, which is what ends each walk.
+ * Removal closes the gap it makes, so no marks for deleted names are needed.
  */
 #include "base/NameIndex.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kFirstPlaces = 16;
+
+// The steps from one place on to another, wrapping at the end.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t places)
+{
+    return to >= from ? to - from : to + places - from;
+}
+
+// Makes room in a run for a name with the given home, behind the names of the same home. hole is
+// the first free place from home on; the names before it whose own homes lie later each move up
+// one place, and the place that this leaves free is returned.
+template <typename Table, typename HomeOf>
+std::size_t openPlace(Table &table, std::size_t hole, std::size_t home, HomeOf homeOf)
+{
+    const std::size_t places = table.size();
+    while (hole != home) {
+        const std::size_t before = hole == 0 ? places - 1 : hole - 1;
+        // Fewer steps from its own home than from ours means that its home lies after ours.
+        if (stepsBetween(homeOf(table[before].hash), before, places) >= stepsBetween(home, before, places))
+            break;
+        table[hole] = table[before];
+        hole = before;
+    }
+    return hole;
+}
 
 } // namespace
 
@@ -53,10 +78,26 @@
 
 std::uint32_t NameIndex::find(std::string_view name) const
 {
-    // Also keeps placeOf from indexing a table that has no places yet.
+    // Also keeps the walk from indexing a table that has no places yet.
     if (m_size == 0)
         return kNone;
-    return m_slots[placeOf(name, hashOf(name))].number;
+    const std::uint32_t hash = hashOf(name);
+    const std::size_t places = m_slots.size();
+    std::size_t i = homeOf(hash);
+    for (std::size_t steps = 0;; ++steps) {
+        ++m_probes;
+        const Slot &slot = m_slots[i];
+        if (slot.number == kNone)
+            return kNone;
+        // As in placeOf, the owner is asked for a name only when all 32 bits of the hashes agree.
+        if (slot.hash == hash && Ascii::SameIgnoringCase(m_nameOf(slot.number), name))
+            return slot.number;
+        // A name nearer to its own home than we are to ours has a later home, and the name we
+        // look for would stand before it.
+        if (stepsBetween(homeOf(slot.hash), i, places) < steps)
+            return kNone;
+        i = i + 1 == places ? 0 : i + 1;
+    }
 }
 
 bool NameIndex::insert(std::string_view name, std::uint32_t number)
@@ -66,10 +107,11 @@
     if ((m_size + 1) * 4 > m_slots.size() * 3)
         rebuild(std::max(kFirstPlaces, m_slots.size() * 2));
     const std::uint32_t hash = hashOf(name);
-    Slot &slot = m_slots[placeOf(name, hash)];
-    if (slot.number != kNone)
+    const std::size_t place = placeOf(name, hash);
+    if (m_slots[place].number != kNone)
         return false;
-    slot = Slot{hash, number};
+    const auto homeOfHash = [this](std::uint32_t slotHash) { return homeOf(slotHash); };
+    m_slots[openPlace(m_slots, place, homeOf(hash), homeOfHash)] = Slot{hash, number};
     ++m_size;
     return true;
 }
@@ -83,19 +125,15 @@
     const std::uint32_t number = m_slots[hole].number;
     if (number == kNone)
         return kNone;
-    // Backward shift: a later name of the run moves into the hole unless its
-    // home lies after the hole, so that every run stays unbroken.
-    for (std::size_t next = hole + 1 == places ? 0 : hole + 1; m_slots[next].number != kNone;
+    // Backward shift: the later names of the run each move back one place, up to the first that
+    // stands at its own home. The homes of the names behind that one lie no earlier, so they stay.
+    // With 16 places, a hole at 15 and names at 0, 1 and 2 with the homes 14, 1 and 1, only the
+    // name at 0 moves.
+    for (std::size_t next = hole + 1 == places ? 0 : hole + 1;
+         m_slots[next].number != kNone && homeOf(m_slots[next].hash) != next;
          next = next + 1 == places ? 0 : next + 1) {
-        const std::size_t home = homeOf(m_slots[next].hash);
-        // Both distances wrap. With 16 places, a hole at 15 and a name at 1, home 14 gives 3 >= 2
-        // and the name moves; home 0 gives 1 < 2 and it stays.
-        const std::size_t fromHome = (next + places - home) % places;
-        const std::size_t fromHole = (next + places - hole) % places;
-        if (fromHome >= fromHole) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
     m_slots[hole] = Slot();
     --m_size;
@@ -119,14 +157,16 @@
 {
     std::vector<Slot> old(places);
     old.swap(m_slots);
-    // The names are known to differ and their hashes are kept, so the first free place from the
-    // new home will do.
+    // The names are known to differ and their hashes are kept, so none is compared here. Their
+    // order has to be made anew, since names that shared a home can have different ones now.
+    const auto homeOfHash = [this](std::uint32_t slotHash) { return homeOf(slotHash); };
     for (const Slot &slot : old) {
         if (slot.number == kNone)
             continue;
-        std::size_t i = homeOf(slot.hash);
+        const std::size_t home = homeOf(slot.hash);
+        std::size_t i = home;
         while (m_slots[i].number != kNone)
             i = i + 1 == places ? 0 : i + 1;
-        m_slots[i] = slot;
+        m_slots[openPlace(m_slots, i, home, homeOfHash)] = slot;
     }
 }
